The first-course tests compare points and knocks only as totals on the result screen. A miscount in one stage can therefore hide behind an opposite one in another, and a wrong total does not say which stage caused it. Have every course these tests play also check how many knocks each stage contributes, in the play state and in the event log, with a failure naming the stage. Also check that each stage ranked S adds 25 points, and that the knock course reaches its last stage with sixteen knocks. The plays and the existing checks stay as they are.

`playCourse` drives the whole course. It starts course 0, waits for each card and each stage layer, plays the stage, and finally waits for `ResultScene`. On the way it checks only that the screens come up, that enough bystanders stand there and that the counter reaches the play's reaction. It never looks at `game.score` or `game.knockCount`, so whatever a test says about points and knocks is said once, after the last stage.

The parameterised knock test shows the weakness. It plays 3, 4, 1 and 3 bystanders in the first four stages and 2 or 3 in the last, then compares `game.score` with 125 and `game.knockCount` with the parameter. Both are sums over five stages. A sum stays right when one stage counts a knock too many and another a knock too few.

Such a pair is easy to imagine in this course. In the bus stage the queue-jumper shoves the front person away, which is not a counted knock. In the hero stage the attacking monster knocks the hero away, which is one. If the shove began to count and the hero's knock stopped counting, the total would still be 19 for two chicks, and the test would pass with two stages wrong.

The second awkwardness is diagnosis. When the total reads 18 instead of 19, the failure names neither the stage nor the kind of knock that went missing. `SCOPED_TRACE` already names the layer inside the loop of `playCourse`, but the comparisons of the totals run after that loop, where no stage is in scope.

The natural moment to read a stage's contribution is when the next screen is up. `playStage` returns right after the culprit's touch, and I would rather not assume that everything the stage counts has arrived by then. The loop already waits for `WhiteTransScene` before every stage, and `ResultScene` follows the last one. Reading the counters at those six moments brackets each of the five stages without running one extra frame, so the timing of the plays does not move.

I therefore keep a `Tally` of the score, the knock count and the number of logged knocks at each of those moments. For the knock course with two chicks, the knock counts should read 0, 4, 9, 11, 16 and 19. The differences are 4, 5, 2, 5 and 3. Under the present code only the 19 is ever compared.

The expected difference follows from the play: its bystanders, plus one for the culprit, plus what the stage's act knocks away by itself. That last number belongs to the stage and not to a test, so it goes into the `kFirstCourse` table as `actKnocks`. It is 1 for `HeroScene` and 0 for the other four. The table takes one row per stage, which leaves room for a comment on the odd one out.

The alternative is a literal list of knocks in each test. That would repeat the arithmetic the plays already determine, and the parameterised test would need its last entry computed anyway. With the number in the table, `expectKnocksOfEachStage` runs at the end of `playCourse`, and any course played through it is checked with no further work in the test.

In the example of the two cancelling errors, the new check reports `BusScene` with 5 knocks where 4 are expected and `HeroScene` with 4 where 5 are expected. The final total of 19 still matches. This is exactly the case that goes unseen today, and each message carries the layer's name through `SCOPED_TRACE`.

The log gets the same treatment. The knock test already holds the number of logged knocks against the parameter at the end, so counter and log are meant to agree. Comparing both differences with the same expected value makes them agree stage by stage, and it catches an event written during the wrong stage.

Points need more care. `PlayState` puts the score between 0 and 125, and five stages touched in their first 0.3 s reach 125, so S is worth 25. The other course ranks S, A, B, C and S, but I have no statement here of what A, B and C are worth one by one. I pin S only, through `pointsOfStagesRanked`, which pairs the logged ranks with the tallies around each stage. It should give 25 twice for the mixed course and 25 five times for the knock course.

The knock course gets one more check. After four stages the tally should read 16 knocks, so the nineteenth and the twentieth both fall in the last stage, where the parameter varies. That makes it explicit that the parameter alone decides between the two grades.

Early failures must not turn into a bad index. An `ASSERT_TRUE` that fails in `playCourse` returns from it before the result screen, and the test body goes on with fewer tallies. `expectKnocksOfEachStage` is reached only once all six are noted. `pointsOfStagesRanked` stops at the shorter of ranks and tallies, and the check on sixteen first asserts that there are six. `playCourse` also clears the tallies at its start, so a test that plays two courses would not mix them.

What this should pin down is the contribution of each stage, not new behaviour of the game. No play changes its bystanders or its reaction, and the totals keep their own checks, because the grade depends on them. The one assumption I still have to confirm by running the suite is that a stage's rank and its knocks are all counted by the time the next card runs. That is probably so, since the last stage's counts are already read as soon as `ResultScene` is up.

@@ -74,12 +74,18 @@
     kStage stage;
     const char* layer;
     Bystanders bystanders;
+    // The knocks counted for the stage's act itself, which no touch of the
+    // player's makes.
+    int actKnocks;
 };
 
 const FirstCourseStage kFirstCourse[kStagesPerCourse] = {
-    {kStageBus, "BusScene", {100, queue}},           {kStageTheatre, "TheatreScene", {10, spectators}},
-    {kStageGate, "GateScene", {40, firstPassenger}}, {kStageHero, "HeroScene", {100, monsters}},
-    {kStageHina, "HinaScene", {0, chicksAndParent}},
+    {kStageBus, "BusScene", {100, queue}, 0},
+    {kStageTheatre, "TheatreScene", {10, spectators}, 0},
+    {kStageGate, "GateScene", {40, firstPassenger}, 0},
+    // The attacking monster knocks the hero away.
+    {kStageHero, "HeroScene", {100, monsters}, 1},
+    {kStageHina, "HinaScene", {0, chicksAndParent}, 0},
 };
 
 // How the player plays a stage: bystanders knocked away first, then the
@@ -89,20 +95,32 @@
     int reaction;
 };
 
+// The course's points and knocks so far, between two of its stages.
+struct Tally {
+    int score;
+    int knocks;
+    // The knocks the event log has.
+    int loggedKnocks;
+};
+
 // The first course played from the title, as its course button starts it,
 // with the game's own stages, to its result screen.
 class FirstCourseTest : public testing_support::StageFixture {
 protected:
     void playCourse(const Play (&plays)[kStagesPerCourse]) {
+        tallies.clear();
         startCourse(0);
         for (int index = 0; index < kStagesPerCourse; ++index) {
             SCOPED_TRACE(kFirstCourse[index].layer);
             ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400));
+            noteTally();
             ASSERT_TRUE(runUntil([&] { return runningLayer() == kFirstCourse[index].layer; }, 400));
             entered = frame();
             playStage(kFirstCourse[index].bystanders, plays[index]);
         }
         ASSERT_TRUE(runUntil([&] { return runningLayer() == "ResultScene"; }, 400));
+        noteTally();
+        expectKnocksOfEachStage(plays);
     }
 
     void playStage(const Bystanders& bystanders, const Play& play) {
@@ -115,6 +133,38 @@
         ASSERT_TRUE(runUntilCounterReads(play.reaction));
         touch(culprit());
     }
+
+    void noteTally() {
+        tallies.push_back({game.score, game.knockCount, static_cast<int>(knocks().size())});
+    }
+
+    // Each stage added a knock for every bystander of its play, one for its
+    // culprit and those of its act, to the course and to the log alike.
+    void expectKnocksOfEachStage(const Play (&plays)[kStagesPerCourse]) const {
+        for (int index = 0; index < kStagesPerCourse; ++index) {
+            SCOPED_TRACE(kFirstCourse[index].layer);
+            const Tally& before = tallies[index];
+            const Tally& after = tallies[index + 1];
+            const int expected = plays[index].bystanders + 1 + kFirstCourse[index].actKnocks;
+            EXPECT_EQ(after.knocks - before.knocks, expected);
+            EXPECT_EQ(after.loggedKnocks - before.loggedKnocks, expected);
+        }
+    }
+
+    // The points added by each stage that was given the rank, in playing order.
+    std::vector<int> pointsOfStagesRanked(const std::string& rank) const {
+        const std::vector<LoggedEvent> given = ranks();
+        std::vector<int> points;
+        for (size_t index = 0; index < given.size() && index + 1 < tallies.size(); ++index) {
+            if (given[index].text("rank") == rank) {
+                points.push_back(tallies[index + 1].score - tallies[index].score);
+            }
+        }
+        return points;
+    }
+
+    // One as each stage's card came up, and one as the result screen did.
+    std::vector<Tally> tallies;
 
     std::vector<std::string> sceneLayers() const {
         std::vector<std::string> layers;
@@ -154,6 +204,8 @@
     EXPECT_EQ(ranks, std::vector<std::string>({"S", "A", "B", "C", "S"}));
     EXPECT_EQ(rankedStages, std::vector<int64_t>({1227, 1229, 1236, 1233, 1242}));
     EXPECT_EQ(acts().size(), 5u);
+    // S is worth the same in the first stage and in the last.
+    EXPECT_EQ(pointsOfStagesRanked("S"), std::vector<int>({25, 25}));
 
     const std::vector<LoggedEvent> grades = loggedEvents("grade");
     ASSERT_EQ(grades.size(), 1u);
@@ -186,6 +238,10 @@
     playCourse({{3, 10}, {4, 10}, {1, 17}, {3, 10}, {GetParam().chicksKnocked, 10}});
 
     EXPECT_EQ(game.score, 125);
+    EXPECT_EQ(pointsOfStagesRanked("S"), std::vector<int>({25, 25, 25, 25, 25}));
+    // The last stage alone decides between 19 knocks and 20.
+    ASSERT_EQ(tallies.size(), 6u);
+    EXPECT_EQ(tallies[kStagesPerCourse - 1].knocks, 16);
     EXPECT_EQ(game.knockCount, GetParam().knocks);
     EXPECT_EQ(static_cast<int>(knocks().size()), GetParam().knocks);
     EXPECT_EQ(game.grade, GetParam().grade);
